The failure record that the JPEG reader and writer share can carry a wrong `parameter`. When a strict read stops on a warning, the message and code are stored, but `parameter` keeps its initial 0 even if the message prints a number. When libjpeg raises an error whose message has no integer, `parameter` holds whatever an earlier message or a string left behind. We want `parameter` to be the first integer of the recorded message in both cases, and 0 when that message takes no integer, so that code can rely on it without knowing each message's format.

There are two ways for libjpeg to end a call through these handlers. `on_error` serves real errors, and `on_message` does the same for a warning about the data when the record is not lenient. Both format the message, store the code and jump, but they treat `parameter` differently, and neither treatment is right in every case.

The strict branch of `on_message` never assigns `parameter`. `install` sets it to 0, so 0 is what the code after the jump finds. Take `JWRN_EXTRANEOUS_DATA`, whose text prints a count of bytes and then a marker. If libjpeg raises it with 3 and 0xd9, `failure->message` mentions 3 extraneous bytes and `failure->code` is correct, yet `failure->parameter` is 0. With the same assignment as on the error path, `parameter` becomes 3 and agrees with the message.

`on_error` has the opposite fault: it always copies `msg_parm.i[0]`. The existing comment admits that the number means something only for messages that take an integer, but the record gives no sign of which case applies. libjpeg's macros for messages without parameters do not touch `msg_parm`, so the value is left over from an earlier message. The trace macros fill `msg_parm` before they call the handler, and `on_message` returns at once for those levels, so a leftover is likely in ordinary files. Suppose a trace message stored 8 and the next error is `JERR_SOF_DUPLICATE`, which has no conversion in its text: `parameter` is 8 today and should be 0. For a message with a string, such as `JERR_TFILE_CREATE`, `i[0]` is simply the first bytes of that string read as an int.

One cheap remedy would be to clear `msg_parm` whenever a trace message arrives. I decide against it, because warnings that are counted and then passed over leave their numbers behind in the same way, and because it does nothing for string messages. A hand-written list of codes that take integers would also work at first, but it would have to follow libjpeg's message table by hand. The text of the message already holds the answer, and libjpeg's own formatter uses it: it looks for the first `%` and treats the union as a string only if an `s` follows. Applying the same rule keeps `parameter` consistent with the text that is stored beside it.

The lookup has to match the formatter for odd codes too. The formatter takes codes from 1 up to `last_jpeg_message` from `jpeg_message_table`. For any other code it falls back to the text at index 0, and it writes the code itself into `i[0]`. I therefore use index 0 for the same range of codes and read `i[0]` only after formatting, as `on_error` does today. An unknown code then still yields itself as `parameter`. The formatter can also search an add-on table, but `jpeg_std_error` leaves that pointer null and `install` does not set one, so I do not search it.

Since the two paths should record the same things, I put the recording and the jump into one file-local function that both handlers call. Adding the missing assignment to the strict branch alone would leave two copies of the sequence, and that duplication is what let them drift apart. The function can be marked `[[noreturn]]`, since it always ends in `std::longjmp`. It obtains the record by the same cast from `cinfo->err`, so the remark that `manager` must stay the first member belongs there now. The requirement that `setjmp` was called in a function that is still active applies to both paths, and its comment moves as well.

The condition for stopping on a warning does not change: the record is not lenient and the code is not about a label. Message and code come out as before, and so does `parameter` for errors whose first conversion is an integer. What a caller can notice is a real number after a strict warning that prints one, and 0 where there used to be a leftover. The reader installs the record with `limits.lenient` and the writer with false, so both can reach the strict branch. I expect that code reading `parameter` does so for particular integer messages, but that still has to be checked.

Two comments need attention. The one above `on_message` should say that the numbers of trace messages stay in `msg_parm`, because that is the reason why `i[0]` cannot be trusted blindly. In `install`, the initial 0 deserves a note, since 0 now also stands for a message without an integer. A message may legitimately carry 0 as its number, so the value alone does not prove that there was none; `code` settles that.

A test can install a record, set `msg_code` and `msg_parm` by hand, and call the handlers under `setjmp`. It should pin down 3 for the strict `JWRN_EXTRANEOUS_DATA` case, 0 for `JERR_SOF_DUPLICATE` after a trace message that stored 8, 0 for a `%s` message, and the unchanged integer for an error such as `JERR_BAD_PRECISION`. A code beyond the table should still come back as its own `parameter`.

@@ -10,32 +10,52 @@
 namespace zel_tool {
 namespace jpeg_io {
 
-// Never returns, as libjpeg demands of error_exit. The caller must have set failure->jump with
-// setjmp in a function that is still active.
-void on_error(j_common_ptr cinfo) {
+namespace {
+
+// Whether the current message prints msg_parm as integers. The rule is the one format_message
+// itself follows: the union holds a string if the first conversion of the text is %s, and
+// integers if it is any other. A code outside the table gets the text at 0, which prints the
+// code. There is no add-on table to search, as jpeg_std_error leaves it null.
+bool takes_integer(const jpeg_error_mgr& manager) {
+    int code = manager.msg_code;
+    bool known = code > 0 && code <= manager.last_jpeg_message;
+    const char* text = manager.jpeg_message_table[known ? code : 0];
+    const char* conversion = std::strchr(text, '%');
+    return conversion && conversion[1] != 's';
+}
+
+// Records the current message as the failure and jumps. The caller of libjpeg must have set
+// failure->jump with setjmp in a function that is still active.
+[[noreturn]] void fail(j_common_ptr cinfo) {
     // Valid because manager is the first member of jpeg_failure, so both share one address; keep
     // it first.
     jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, failure->message);
     failure->code = cinfo->err->msg_code;
-    // msg_parm is a union, so this number means something only for messages that take an integer.
-    failure->parameter = cinfo->err->msg_parm.i[0];
+    // A message without parameters leaves msg_parm as an earlier one filled it, and a string
+    // shares its bytes with the integers; neither is a number of this message. Read after
+    // format_message, which stores an unknown code there.
+    failure->parameter = takes_integer(*cinfo->err) ? cinfo->err->msg_parm.i[0] : 0;
     std::longjmp(failure->jump, 1);
+}
+
+}  // namespace
+
+// Never returns, as libjpeg demands of error_exit.
+void on_error(j_common_ptr cinfo) {
+    fail(cinfo);
 }
 
 bool about_label(int code) { return code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC; }
 
 // Level -1 is a warning: about the data (corrupt or missing pixels) unless
-// it is about a label. Higher levels are trace messages.
+// it is about a label. Higher levels are trace messages, which are not kept;
+// the numbers they put in msg_parm stay there until another message sets its own.
 void on_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
     int code = cinfo->err->msg_code;
-    if (!failure->lenient && !about_label(code)) {
-        (*cinfo->err->format_message)(cinfo, failure->message);
-        failure->code = code;
-        std::longjmp(failure->jump, 1);
-    }
+    if (!failure->lenient && !about_label(code)) fail(cinfo);
     // A repeated code only raises its count; the message of its first occurrence stays.
     for (int i = 0; i < failure->kind_count; ++i)
         if (failure->kinds[i].code == code) {
@@ -72,6 +92,7 @@
     failure->message[0] = '\0';
     failure->lenient = lenient;
     failure->code = 0;
+    // Also the value for a failure whose message takes no integer.
     failure->parameter = 0;
     failure->kind_count = 0;
 }
